Calling `reset()` while a manager is running with method reading switched off sets `readMethods` back to true, but methods already waiting in the ring stay unread until another one arrives. Resetting should get reading going again by itself, so that tests do not stall.

`Control::reset()` assigns `readMethods = true` under the lock and does nothing else about reading. The flag only tells the reader what to do the next time it looks at the ring. A reader that has found the flag false has returned from its check and is probably waiting for the signal that follows a newly written method. `resumeReading` is the callback the running manager installs for getting it going again, and `reset()` deliberately leaves that callback in place but never calls it.

The worst case is a full ring. It has 10 slots, and a writer that finds them all taken polls for room instead of completing a write, so no new signal comes. Suppose reading is off, 10 methods are waiting and the test calls `reset()`. Today `readMethods` becomes true, `methods` is empty and stays empty, and a wait for one method runs into its timeout. With the wake-up, the callback runs after the reset, the reader should take the 10 waiting methods, and the writer gets room again. If reading was already on, `resume` stays empty and the reset does what it does now.

I take the copy of `resumeReading` before the flag is overwritten, because the old value of `readMethods` decides whether a wake-up is due. The call has to come after unlocking, since the reader needs the same mutex to record methods. A `std::unique_lock` with an explicit `unlock()` achieves that without nesting the whole list of assignments in a block. Calling `setReadMethods(true)` from inside `reset()` would deadlock on the non-recursive mutex, and asking each test to call it before resetting would leave the trap in place. When no manager runs, the callback should be empty, so the usual reset before opening a device is unaffected.

One consequence deserves a comment: the waiting methods are recorded after the reset, so they land in the new record. In `scriptTwoDocumentSession` the woken reader can even look up replies before the script is filled in. Those methods were already going to reach the new record at the next signal, so this changes when they are read, not whether. A test should switch reading off, send a method, call `reset()` and expect `waitForMethods(1, ...)` to succeed without sending anything more.

@@ -20,9 +20,13 @@
 }
 
 // Leaves poster and resumeReading alone, as they belong to the running manager, which sets and
-// clears them itself.
+// clears them itself. If reading was off, the manager's reader is woken, because methods left in
+// the ring would otherwise stay there until another one arrives. They go into the new record.
 void Control::reset() {
-    std::lock_guard<std::mutex> guard(lock);
+    std::function<void()> resume;
+    std::unique_lock<std::mutex> guard(lock);
+    // Looked at before readMethods is set back below.
+    if (!readMethods) resume = resumeReading;
     initResult = 0;
     createLink = true;
     readMethods = true;
@@ -34,6 +38,9 @@
     initConfigFolder.clear();
     methods.clear();
     threadsAtShutdown.clear();
+    // The reader thread needs the lock to record methods, so it is woken after unlocking.
+    guard.unlock();
+    if (resume) resume();
 }
 
 bool Control::postEvent(const Record& record) {
@@ -81,7 +88,9 @@
 void scriptTwoDocumentSession() {
     using namespace zqlink;
     Control& c = control();
-    // Must come before the guard below, because reset() takes the same non-recursive lock.
+    // Must come before the guard below, because reset() takes the same non-recursive lock. It may
+    // also wake a paused reader, so a method left in the ring can be read before the replies
+    // below are filled in.
     c.reset();
 
     EventPoweredUp poweredUp{};
